The read-only folder tests check that moving to the user's data folder takes the stored files along, but they stop after one run. After the saves, they read back only the Standard best times, so lost progress or options, or a lost Car chase time, would go unnoticed. They also say nothing about a later start from that folder, or about a player who already has some files there. Please cover both, and have the report show progress, music volume and Car chase times after saving. These files are what the player keeps, so overwriting them with the installed copies would be a real loss.

The report that `StartAndSave` builds has two halves. The first reads the chosen folder: best times for both games, Standard progress and the music volume. The second performs the saves and records whether each one threw. The saves are checked much more weakly than the reads, and that is where I start.

After the writes, the report reloads just one thing, the Standard best times, under the label "best times after". The line "progress in memory" prints the local `progress` string that `RaiseProgress` updates, so it shows the variable and not the file. The line "settings" prints "ok" when `Write` does not throw. A `Write` that silently stored nothing would give exactly the same text.

Car chase has a similar gap. The report loads its best times before the saves and finds none, and no Car chase time is appended afterwards. The two games keep separate best times, so a successful Standard append says little about Car chase. That file also does not exist yet in this scenario, so appending to it covers creation as well as extension.

The second gap is about time. `MovesToTheUsersFolderWithTheStoredFiles` starts the game once, with a user's folder that does not exist yet. The contract of `ChooseDataFolder` is that the files the user's folder lacks are copied from the program's folder. One start into an empty place cannot tell that apart from copying every file on every start, yet the second behaviour would wipe out the player's progress each time the game opens.

For the read-back, I move the reading half into its own function, `ReportStored`, and call it both before and after the saves. The alternative is to add a few more "after" labels next to the existing one, but then two lists of reads would have to be kept in step by hand. With one function, whatever is reported before the saves is reported after them too. The old "best times after" check survives as the second "best times" line, with the same expected names.

`ReportStored` builds a fresh `SettingsFile` from the folder path instead of reusing the object that did the writing. If that class holds on to anything it has written, reading through the same object would prove less. `ReportStart` still makes its own `settings` object for the write, and it loads `progress` separately because `RaiseProgress` needs a string it can update.

The settings write needs one small adjustment. `Write` takes a positional initializer whose last two values are 40 and 30, and the lines here do not say which of them is the music volume. I pass 40 for both, so "music volume: 40" is the right expectation either way. Nothing checked the 30, so no check is lost, and 40 still differs from the installed value of 12, so an ignored write would show.

For the later start, I need a run that reads without saving. Repeating the full sequence would append a second time for Cid, and the expected list would then depend on how equal times are handled, which is not the subject here. So `ReportStart` takes a `save` flag and returns after the first read when it is false. A separate function would have to repeat the folder choice and the player messages, or hand the chosen folder back to its caller.

With the installed files, the first run reports Ann and Bob, progress 5 and volume 12. Today the text after the saves ends with "best times after: Cid;Ann;Bob;". With the fuller read-back it ends with "best times: Cid;Ann;Bob;", "car chase: Dee;", "progress: 6" and "music volume: 40". A second process that starts from the same folder must report those same four lines straight after "folder: user". If the installed copies came back over the saved ones, it would show Ann and Bob, progress 5 and volume 12 instead.

The mixed case needs a user's folder that is partly filled before the start. I give the player a `Levels.dat` at progress 9 and a `Settings.ini` with volume 33, but no scores. The right report has Ann and Bob taken along, with 9 and 33 kept. Then I clear the folder and reverse the roles: the player has just a `Score.dat` holding Eve, and progress 5 and volume 12 come from the program's folder. Between them, the two halves catch a copy that always overwrites, and also one that skips everything once the folder exists.

Ownership is the awkward part of that setup. When the tests run as root, the child runs as an unprivileged user, so files made by the parent would belong to root. Changing the owner of the folder and of each file would work, but it is simpler to let the child create them inside `RunWithoutRoot` before the game starts. They are then its own in either situation, just as files saved by an earlier run would be. `create_directories` also accepts a folder that already exists, so the same helper serves the later start with no files given.

The in-memory scenario shares the report, so its expected text grows in the same way. After the saves it must now show Dee, progress 6 and volume 40, even though neither folder can be written. That is a useful check in its own right, because the run's changes are meant to be readable until the game closes. I expect a Car chase file that exists just in memory to behave like the others, since the file's comments describe all of the files as living there for the run.

All the starts that use the user's folder should leave the installed files alone, so both new tests end with `ExpectProgramFolderUntouched`. The mixed test also compares the bytes of the player's own files after the first of its starts. A matching progress number alone would not rule out a file that had been rewritten with the same meaning, and a start that saves nothing has no reason to touch them.

The messages to the player, the folder choice and the checks on files that cannot be read keep their meaning, because this work concerns only what the tests look at. The opening comment should mention the later start, since the tests now cover it. What remains to be confirmed is an ordinary test run, once as root and once as a normal user, because those two take different routes through the permission setup.

@@ -1,6 +1,8 @@
 // The program's folder cannot be written (an installed copy): the game moves to the user's data
 // folder and takes the files already stored along, or, when that cannot be written either, reads what
-// is stored and keeps the run's changes in memory, telling the player so.
+// is stored and keeps the run's changes in memory, telling the player so. What the user's folder holds,
+// saved by an earlier run or put there by the player, is never replaced by the program's copies at a
+// later start.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,26 +32,39 @@
   return names;
 }
 
-// What a start of the game makes of the two folders, and what its writes then do, as lines of text.
-std::string StartAndSave(const fs::path& program, const std::optional<fs::path>& user) {
+// What the files in `folder` hold, read afresh, as lines of text.
+std::string ReportStored(const fs::path& folder) {
+  std::ostringstream out;
+  out << "best times: " << Names(LoadTopTen(folder, GameMode::Standard, 1)) << "\n";
+  out << "car chase: " << Names(LoadTopTen(folder, GameMode::CarChase, 1)) << "\n";
+  out << "progress: " << LoadProgress(folder, GameMode::Standard) << "\n";
+  out << "music volume: " << SettingsFile(folder / kSettingsFileName).Read().MVolume << "\n";
+  return out.str();
+}
+
+// What a start of the game makes of the two folders and, when it is to `save`, what its writes then
+// do and leave stored, as lines of text.
+std::string ReportStart(const fs::path& program, const std::optional<fs::path>& user, bool save) {
   std::ostringstream out;
   const fs::path folder = ChooseDataFolder(program, user);
   out << "folder: " << (folder == program ? "program" : folder == user ? "user" : folder.string()) << "\n";
   for (const std::string& message : TakePlayerMessages()) out << "told: " << message << "\n";
-  out << "best times: " << Names(LoadTopTen(folder, GameMode::Standard, 1)) << "\n";
-  out << "car chase: " << Names(LoadTopTen(folder, GameMode::CarChase, 1)) << "\n";
+  out << ReportStored(folder);
+  if (!save) return out.str();
   std::string progress = LoadProgress(folder, GameMode::Standard);
-  out << "progress: " << progress << "\n";
   SettingsFile settings(folder / kSettingsFileName);
-  out << "music volume: " << settings.Read().MVolume << "\n";
   out << "append: " << testing::Attempt([&] {
     AppendBestTime(folder, GameMode::Standard, 1, "Cid", MakeTime(0, 0, 5, 0));
   }) << "\n";
   out << "raise: " << testing::Attempt([&] { RaiseProgress(folder, GameMode::Standard, progress, 6); })
       << "\n";
   out << "progress in memory: " << progress << "\n";
-  out << "settings: " << testing::Attempt([&] { settings.Write({false, true, true, 40, 30}); }) << "\n";
-  out << "best times after: " << Names(LoadTopTen(folder, GameMode::Standard, 1)) << "\n";
+  out << "chase append: " << testing::Attempt([&] {
+    AppendBestTime(folder, GameMode::CarChase, 1, "Dee", MakeTime(0, 0, 7, 0));
+  }) << "\n";
+  // Both volumes alike: what is read back then does not rest on their order.
+  out << "settings: " << testing::Attempt([&] { settings.Write({false, true, true, 40, 40}); }) << "\n";
+  out << ReportStored(folder);
   return out.str();
 }
 
@@ -97,7 +112,17 @@
 
   std::string StartAndSaveWithoutRoot(bool home = true) {
     return testing::RunWithoutRoot([this, home] {
-      return StartAndSave(Program(), home ? std::optional(Home() / "jizdavo") : std::nullopt);
+      return ReportStart(Program(), home ? std::optional(Home() / "jizdavo") : std::nullopt, true);
+    });
+  }
+
+  // A start that saves nothing, after the child has put `own` in the user's folder (the child, so that
+  // the files belong to the user the game runs as).
+  std::string StartAndReadWithoutRoot(const std::vector<std::pair<std::string, std::string>>& own = {}) {
+    return testing::RunWithoutRoot([this, &own] {
+      fs::create_directories(Home() / "jizdavo");
+      for (const auto& [name, bytes] : own) WriteBytes("home/jizdavo/" + name, bytes);
+      return ReportStart(Program(), Home() / "jizdavo", false);
     });
   }
 
@@ -114,7 +139,36 @@
   GiveHomeToTheChild(true);
   EXPECT_EQ(StartAndSaveWithoutRoot(),
             "folder: user\nbest times: Ann;Bob;\ncar chase: \nprogress: 5\nmusic volume: 12\n"
-            "append: ok\nraise: ok\nprogress in memory: 6\nsettings: ok\nbest times after: Cid;Ann;Bob;\n");
+            "append: ok\nraise: ok\nprogress in memory: 6\nchase append: ok\nsettings: ok\n"
+            "best times: Cid;Ann;Bob;\ncar chase: Dee;\nprogress: 6\nmusic volume: 40\n");
+  ExpectProgramFolderUntouched();
+}
+
+// What a run saves in the user's folder is there for the next one: the program's copies, still beside
+// it, do not come back over it.
+TEST_F(ReadOnlyFolderTest, ALaterStartReadsWhatWasSavedInTheUsersFolder) {
+  GiveHomeToTheChild(true);
+  StartAndSaveWithoutRoot();
+  EXPECT_EQ(StartAndReadWithoutRoot(),
+            "folder: user\nbest times: Cid;Ann;Bob;\ncar chase: Dee;\nprogress: 6\nmusic volume: 40\n");
+  ExpectProgramFolderUntouched();
+}
+
+// The user's folder may hold some of the files already: those stay as they are, and the ones it lacks
+// are taken along from the program's folder, whichever they are.
+TEST_F(ReadOnlyFolderTest, FilesTheUserAlreadyHasAreKeptAndTheOthersTakenAlong) {
+  const std::vector<std::pair<std::string, std::string>> own = {
+      {"Levels.dat", EncodeProgress(9)},
+      {"Settings.ini", "[Options]\nMVolume=33\n"}};
+  GiveHomeToTheChild(true);
+  EXPECT_EQ(StartAndReadWithoutRoot(own),
+            "folder: user\nbest times: Ann;Bob;\ncar chase: \nprogress: 9\nmusic volume: 33\n");
+  for (const auto& [name, bytes] : own) EXPECT_EQ(ReadBytes("home/jizdavo/" + name), bytes) << name;
+
+  fs::remove_all(Home() / "jizdavo");
+  const std::string eve = ComplementBytes(FormatBestTimeRecord(1, "Eve", MakeTime(0, 0, 12, 0)));
+  EXPECT_EQ(StartAndReadWithoutRoot({{"Score.dat", eve}}),
+            "folder: user\nbest times: Eve;\ncar chase: \nprogress: 5\nmusic volume: 12\n");
   ExpectProgramFolderUntouched();
 }
 
@@ -123,7 +177,8 @@
 TEST_F(ReadOnlyFolderTest, WithNowhereToWriteKeepsTheFilesInMemoryAndTellsThePlayerOnce) {
   const std::string kept = ": they are kept only until the game closes\n";
   const std::string inMemory = "best times: Ann;Bob;\ncar chase: \nprogress: 5\nmusic volume: 12\nappend: ok\n"
-                               "raise: ok\nprogress in memory: 6\nsettings: ok\nbest times after: Cid;Ann;Bob;\n";
+                               "raise: ok\nprogress in memory: 6\nchase append: ok\nsettings: ok\n"
+                               "best times: Cid;Ann;Bob;\ncar chase: Dee;\nprogress: 6\nmusic volume: 40\n";
   GiveHomeToTheChild(false);
   EXPECT_EQ(StartAndSaveWithoutRoot(), "folder: program\ntold: Your best times, progress and options cannot be kept in " +
                                            (Home() / "jizdavo").string() + " (it cannot be made or written)" + kept +
